Fetching a player's chat marks all of that player's rows as fetched, including a reply that was stored after the chat was read or that the read never reached. Such a reply must stay waiting, otherwise the player is never told about it.

AllRecords runs two separate statements: a SELECT that collects the user's rows in id order, then an UPDATE that sets fetched to 1. The UPDATE filters on user_id alone, so it covers whatever rows exist when it runs, which need not be the rows that went into records. With holds a mutex inside one ServerDb, so it keeps other threads out but not a second connection to the same file. The operators' reply command probably runs as its own process with such a connection, so a reply can land between the two statements. The loop also ends on any result other than SQLITE_ROW, so a read error midway leaves rows unread that the UPDATE still marks.

Suppose a user has a message with id 1 and a reply with id 2, and a reply with id 3 is inserted just after the SELECT finishes. Today records holds two entries, but the UPDATE sets all three rows to 1, and the reply check no longer reports the third. If the UPDATE is limited to ids up to the last one read, the bound is 2, row 3 keeps fetched 0, and the next fetch delivers it. If the read breaks off after id 1, the bound is 1 and the reply with id 2 stays waiting.

A transaction around both statements would close the gap between them, but it would not help with a read that breaks off, and it adds begin, commit and rollback paths. Marking only after SQLITE_DONE would solve the broken read but not the late insert. Bounding by id handles both, because the rows come back ordered by id. The timestamp is a weaker bound, since it comes from a clock.

The id goes last in the SELECT, so the existing column indexes hold, and it stays out of the JSON, so the client gets the same fields. For a user without rows the bound stays 0, and AUTOINCREMENT ids start at 1, so nothing is marked. A test should pin down that a fetch clears a waiting reply and that a later reply waits again. The late insert itself needs a second connection writing between the two statements, which is harder to stage.

@@ -105,22 +105,28 @@
     // If either statement cannot be prepared the result is an empty array, as for a user without a
     // chat, and nothing is marked.
     if (!sql::Prepare(db,
-                      "SELECT message, timestamp, message_type FROM feedback WHERE user_id = ?1 "
-                      "ORDER BY id",
+                      "SELECT message, timestamp, message_type, id FROM feedback "
+                      "WHERE user_id = ?1 ORDER BY id",
                       select, nullptr) ||
-        !sql::Prepare(db, "UPDATE feedback SET fetched = 1 WHERE user_id = ?1", mark, nullptr)) {
+        !sql::Prepare(db, "UPDATE feedback SET fetched = 1 WHERE user_id = ?1 AND id <= ?2", mark,
+                      nullptr)) {
       return records;
     }
     sql::BindText(select.stmt, 1, userId);
+    int64_t lastRead = 0;
     while (sqlite3_step(select.stmt) == SQLITE_ROW) {
       records.push_back(Json{{"message", sql::ColumnText(select.stmt, 0)},
                              {"timestamp", sqlite3_column_int64(select.stmt, 1)},
                              {"message_type", sql::ColumnText(select.stmt, 2)},
                              {"record_status", "succeed"}});
+      lastRead = sqlite3_column_int64(select.stmt, 3);
     }
-    // Marking comes after the read and does not affect the result: if the update fails, the
-    // records are still returned and the replies stay waiting.
+    // Marking stops at the last id read. The lock in With covers this connection only, so another
+    // one may add a reply after the read, and a read that fails midway leaves rows behind; both
+    // stay waiting. Marking does not affect the result: if the update fails, the records are still
+    // returned and the replies stay waiting.
     sql::BindText(mark.stmt, 1, userId);
+    sql::BindInt(mark.stmt, 2, lastRead);
     sqlite3_step(mark.stmt);
     return records;
   });
